When the rule shows the host's task dialog and reads that it was not cancelled, but never reads which button closed it, the replayed scenario still answers that dialog with "cancel". The replay then tells the rule the opposite of what the trace recorded, so it can take another path than it took in the practice.

Such a dialog should be answered with an enabled button that it offered, other than Cancel. If the trace reveals no such button, the answer stays "cancel" and a warning says so. A button result that the rule did read must still be the answer.

When a successful Show is replayed, `call` pushes a dialog entry whose `taskdialog` value is "cancel", and that value stands until an answer is read. Two reads can change it. A `dialogresult` that is an integer replaces it, and a `dialogcancel` read as true sets it to "cancel" again. A `dialogcancel` read as false only clears `cancelled_`, so the entry keeps the initial "cancel".

That is harmless as long as the rule goes on to read DialogResult. It is wrong when the rule asks only whether the dialog was cancelled, which is natural for a dialog with a single OK button, or for one where any button means "go on". The trace then says plainly that the dialog was not cancelled, and the scenario cancels it. In the replay, the rule's own DialogCancel read would then probably give true, and the expected calls that follow belong to the other branch.

The information for a better answer is in the trace, because the rule configures the dialog through host calls. CommonButtons is a property put on the TaskDialog1 component, and AddButton and EnableButton are calls on it. The task dialog header says that DialogResult reports a common button by its flag, so a flag such as `tdYes` can serve directly as the integer answer. At present these calls leave nothing behind that could help with the answer.

I considered always answering `tdOK`, which would need a single line in `answer`. It is wrong for a dialog that offers only Yes and No, or only buttons the rule added, since a scenario that presses a button the dialog does not have is no better than one that cancels. I also considered giving only a warning in every such case, but that leaves the replay wrong where the trace has enough to get it right. So I keep the buttons and choose among them.

A small class, `TaskDialogButtons`, holds the added IDs in order, the common flags and the set of disabled IDs. Its `closing` builds the list of buttons, added ones first and then common ones in flag order, and returns the first integer ID that is neither `tdCancel` nor disabled. Since the rule never looked at the result, which of the eligible buttons is chosen cannot matter to it. The choice only has to be a button that was there and could be pressed. Close comes last among the common buttons, because it is the one closest in meaning to a cancel.

A dialog with no buttons configured at all still has to be closable. The platform's task dialog shows an OK button in that case, so `closing` falls back to `tdOK` when the list is empty. This fallback applies only to an empty list. A dialog that offers nothing but Cancel, or whose other buttons are all disabled, gives a null value instead of an invented OK.

The buttons have to belong to the right dialog. The host gives a fresh dialog on every fetch of Framework.TaskDialog, so a get of that member resets `buttons_`; otherwise the buttons of a first dialog would leak into a second. Fetching TaskDialog1 is not a new dialog and resets nothing. I also take the choice at the moment of Show and store it in `button_`, because the rule may fetch and configure another dialog before it reads the first one's outcome.

The answer cannot be settled as soon as DialogCancel is read. The usual order is probably DialogCancel and then DialogResult, and a warning issued at the first read would be false once the second arrives. `answer` therefore only notes the dialog in `closed_`, keyed by its place in `dialogs_`, and `close_by_button` settles the noted dialogs after all host calls have been taken. It skips an entry whose `taskdialog` is no longer "cancel", so a result that was read wins whether it came before or after the cancel state. It has to run before the stable sort, since the places in `closed_` are only valid while the order is untouched.

As a first example, take a trace where the rule puts CommonButtons = 6, calls Show as the seventh host call, and reads DialogCancel as false with no further answer. Under the present lines the entry is `{"taskdialog": "cancel"}`. Under the new ones 6 contains `tdYes` (2) and `tdNo` (4), so `closing` returns 2 and the entry becomes `{"taskdialog": 2}`. If the rule also reads DialogResult as 4, the entry is 4 both before and after the change.

As a second example, the rule calls AddButton with 101 and with 102, then EnableButton with 101 and false, shows the dialog and reads DialogCancel as false. The entry is "cancel" today and becomes 102, because 101 could not have been pressed. If EnableButton is called again for 101 with true before Show, the ID leaves the disabled set and the answer is 101. The last call for a button counts, since the settings take effect in call order.

When only Cancel is on offer, with CommonButtons = 8, and DialogCancel still reads false, the trace contradicts what it lets me reconstruct. I keep the "cancel" answer there and add a warning naming the host call that showed the dialog, counted from 1 as the other host call messages are. For a Show at index 6 the warning begins with "host call 7". This fits the purpose of `warnings`, which is to report what the replay cannot reproduce exactly, and it does not refuse a trace that is accepted today.

I react only to a DialogCancel that is the JSON value false. Any other value that is not true, such as a number or an Empty marker, leaves the entry as it was, because I would be guessing how the rule understood it. A dialog whose cancel state was never read is also left alone, since nothing in the trace contradicts "cancel". A read of true removes the dialog from `closed_`, so a later settlement cannot undo it.

Failed host calls should not count as configuration. The put, the fetch and the button calls are all handled where a result has been obtained, and a failed call has most likely returned before reaching them. The comment on puts says that any other write only marks the member as written, which stops being true for CommonButtons, so it has to be reworded. The comment at Show needs the same care, because a reading of DialogResult is no longer the only thing that replaces the initial "cancel".

A test should pin the two examples, the empty configuration giving 1, and the Cancel-only dialog giving "cancel" with exactly one warning. It should also check two dialogs in one event, each with its own buttons, to catch a missing reset on fetch. A last case should read DialogResult once before and once after DialogCancel and expect the value that was read, with no warning even when the dialog offers no usable button. No signature changes, so the callers of `replay_scenario` and the two replay commands compile as before.

@@ -21,6 +21,7 @@
 #include <set>
 #include <utility>
 
+#include "dialogs/task_dialog.h"
 #include "host/io/files.h"
 #include "host/scenarios/scenario.h"
 #include "rgl_version_text.h"
@@ -89,6 +90,48 @@
     if (v.is_object() && !v.contains("$line"))
         for (const auto& [k, x] : v.items()) lines_in(x, out, depth + 1);
 }
+
+// The component that takes the task dialog's settings.
+constexpr std::string_view kTaskDialog1 = "clsRegole.Framework.TaskDialog.TaskDialog1";
+
+// The buttons the rule gave the host's task dialog. They answer a dialog that the rule read as not
+// cancelled without ever reading which button closed it.
+class TaskDialogButtons {
+public:
+    // CommonButtons: the sum of the buttons' flags; anything but an integer stands for none.
+    void set_common(const json& flags) { common_ = flags.is_number_integer() ? flags.get<long long>() : 0; }
+
+    // AddButton: the ID as the trace has it, whatever its type.
+    void add(const json& id) { added_.push_back(id); }
+
+    // EnableButton: the last call for a button counts.
+    void enable(const json& id, const json& enabled)
+    {
+        if (enabled == json(false))
+            disabled_.insert(id);
+        else
+            disabled_.erase(id);
+    }
+
+    // A button that closes the dialog without cancelling it: the first enabled one, the rule's own
+    // buttons before the common ones. Null when there is none.
+    json closing() const
+    {
+        std::vector<json> shown = added_;
+        for (const int32_t flag : {tdOK, tdYes, tdNo, tdCancel, tdRetry, tdClose})
+            if (common_ & flag) shown.emplace_back(flag);
+        // A task dialog that was given no button shows OK.
+        if (shown.empty()) shown.emplace_back(int32_t{tdOK});
+        for (const json& id : shown)
+            if (id.is_number_integer() && id != json(int32_t{tdCancel}) && !disabled_.count(id)) return id;
+        return json();
+    }
+
+private:
+    long long common_ = 0;
+    std::vector<json> added_; // in the order of the calls
+    std::set<json> disabled_;
+};
 
 class Replay {
 public:
@@ -137,6 +180,8 @@
                 refuse("host call " + std::to_string(i + 1) + ": " + e.what());
             }
         }
+        // Before the trace's dialogs join and the sort below: closed_ holds places in dialogs_.
+        close_by_button();
         for (std::size_t i = 0; i < dialogs.size(); ++i) {
             try {
                 one_dialog(dialogs[i]);
@@ -301,6 +346,8 @@
         }
 
         if (verb == "get") {
+            // Every fetch of the task dialog gives a fresh one, without the buttons of the last.
+            if (path == "clsRegole.Framework" && m == "taskdialog") buttons_ = TaskDialogButtons();
             // Once a task dialog has been shown, these Framework reads are the doctor's answer to
             // it, not host data.
             if (path == "clsRegole.Framework" && task_dialog_ &&
@@ -331,12 +378,14 @@
             if (m == "notaprescrizionefissa") appended_.erase(path);
             written_.insert(path + "\n" + m);
             // A write to a line itself ("line:ID", with no dot) becomes an expected line value, a
-            // write to Framework an expected host value; any other write only marks the member as
-            // written.
+            // write to Framework an expected host value. The task dialog's common buttons are kept
+            // for its answer; any other write only marks the member as written.
             if (path.starts_with("line:") && path.find('.') == std::string::npos)
                 expect_lines_[path.substr(5)][name] = args[0];
             else if (path == "clsRegole.Framework")
                 expect_host_["Framework." + name] = args[0];
+            else if (path == kTaskDialog1 && m == "commonbuttons")
+                buttons_.set_common(args[0]);
         } else if (verb == "call") {
             call(path, m, args, result, index);
         } else if (verb == "enum" && path == "clsRegole.Prescrizione.Lista") {
@@ -392,12 +441,19 @@
             // The host appends to the note: what the rule reads next is the
             // line's own note followed by what was appended.
             if (!args.empty() && args[0].is_string()) appended_[path] += args[0].get<std::string>();
+        } else if (path == kTaskDialog1 && m == "addbutton") {
+            if (!args.empty()) buttons_.add(args[0]);
+        } else if (path == kTaskDialog1 && m == "enablebutton") {
+            if (args.size() > 1) buttons_.enable(args[0], args[1]);
         } else if (path.starts_with("clsRegole.Framework.TaskDialog") && m == "show") {
-            // The entry says cancel until an answer is read. task_dialog_ is its place from 1,
-            // which the answer reads rely on; a new dialog clears the cancel state.
+            // The entry says cancel until a result is read, or until close_by_button finds that
+            // the dialog was not cancelled. task_dialog_ is its place from 1, which the answer
+            // reads rely on; a new dialog clears the cancel state.
             dialogs_.push_back({{index, 1}, {{"taskdialog", "cancel"}}});
             task_dialog_ = dialogs_.size();
             cancelled_ = false;
+            // Chosen now: the rule may prepare another dialog before it reads this one's answer.
+            button_ = buttons_.closing();
         }
     }
 
@@ -410,12 +466,36 @@
         if (m == "dialogcancel") {
             // A cancel read as true sets the entry to cancel, and any result read after it is
             // ignored; otherwise an integer result becomes the answer, and a boolean dialogresult3
-            // becomes the verification.
+            // becomes the verification. A cancel read as false is noted, because the result may
+            // never be read.
             cancelled_ = value == json(true);
-            if (cancelled_) entry["taskdialog"] = "cancel";
+            if (cancelled_) {
+                entry["taskdialog"] = "cancel";
+                closed_.erase(task_dialog_);
+            } else if (value == json(false)) {
+                closed_[task_dialog_] = button_;
+            }
         }
         if (m == "dialogresult" && value.is_number_integer() && !cancelled_) entry["taskdialog"] = value;
         if (m == "dialogresult3" && value.is_boolean()) entry["verification"] = value;
+    }
+
+    // Answers with a button the task dialogs that the rule read as not cancelled, where it never
+    // read the button itself.
+    void close_by_button()
+    {
+        for (const auto& [place, button] : closed_) {
+            auto& [at, entry] = dialogs_[place - 1];
+            // A result the rule read, before or after the cancel state, is already the answer.
+            if (entry["taskdialog"] != json("cancel")) continue;
+            if (button.is_null()) {
+                warnings_.push_back("host call " + std::to_string(at.first + 1) +
+                                    " showed a task dialog that was not cancelled, but the trace tells no button"
+                                    " that could have closed it: the replay cancels it");
+                continue;
+            }
+            entry["taskdialog"] = button;
+        }
     }
 
     void one_dialog(const json& d)
@@ -465,6 +545,10 @@
     std::vector<std::pair<std::pair<std::size_t, int>, json>> dialogs_;
     std::size_t task_dialog_ = 0;  // the last task dialog's place in dialogs_, from 1
     bool cancelled_ = false;       // the rule read that it was cancelled
+    TaskDialogButtons buttons_;    // of the task dialog last fetched
+    json button_;                  // what closes the last dialog shown without cancelling it, or null
+    // The task dialogs read as not cancelled: place in dialogs_, from 1 -> their button_.
+    std::map<std::size_t, json> closed_;
 };
 
 } // namespace
